After a stopped import, the text that `undoImport` returns gives the operator two counts and the statement that the folder is as it was before the import. It does not say which files came back, does not mention new files taken out of their places, and is silent when the backup folder is still there after the undo. The operator needs this to check the folder before working with its tables. The report should name the files returned and the new files taken out during that undo, and point out a backup folder that remains. The present sentence should stay at the start, unchanged.

`undoMoves` hands its result back in `Undone`, which holds two integers, `restored` and `removed`. `undoImport` turns them into one sentence: how many files were returned, how many temporary files were deleted, and that the folder is as it was before the import. The file names are known at each step of the undo, but they are dropped there, so the report has nothing more specific to say.

There are two quieter gaps as well. When a new file already sits in its place, `removeFile(placed.to)` deletes it and nothing is recorded in `done`, so that deletion does not reach the operator at all. The backup folder is removed only if `fs::is_empty` says so, and the result of `fs::remove` is ignored. A folder that holds something else therefore stays, while the sentence still says that the data folder is as it was.

Take an import that moved `D3S1358.xls` to the backup folder, put `D3S1358.xlsx` in its place and was then killed with no temporary files left. Today the undo reports one file returned and zero temporary files deleted. The deleted `D3S1358.xlsx` appears nowhere. With the new report the same sentence comes first, followed by a line naming `D3S1358.xlsx` as a new file taken out and a line naming `D3S1358.xls` as a previous file returned.

The second example is the same undo with a stray `note.txt` that somebody has put in the backup folder. `present(backup)` is true and `fs::is_empty` is false, so the present code goes on without a word. The new code checks `present(backup)` again after the attempt to remove it and records the path, and the report says that this backup folder was not deleted and that its contents should be checked. Because the check looks at the disk after the attempt, it also covers an empty folder that `fs::remove` fails to delete. For that reason the wording does not claim that the folder contains other files.

I keep the collection inside `undoMoves` instead of working the names out from the journal in `undoImport`. The journal lists planned moves, and an import may stop after any of them. An undo may also be stopped and run again, in which case part of the work is already done. Only the step that actually removes or renames a file knows that it happened. The consequence is that a repeated undo names what that run did, which is also what its counts already mean.

`restored` becomes a vector of names, and its `size()` supplies the number in the first sentence, so the count and the list cannot disagree. `removed` stays an integer: the temporary files are the import's own, and their names would tell the operator nothing useful. Files taken out of their places get a separate `withdrawn` list rather than being added to `removed`, because the first sentence explicitly speaks of temporary files and its number must keep its meaning.

The order of the names needs care. The placed files are visited from the start of `moves` and the originals from its end, so the two lists would come out in opposite directions and be awkward to compare. I sort both once those loops are finished. Sorting affects only the text; the order in which files are removed and renamed stays as it is, which matters because `beforeStep` counts those steps. The new check of the backup folder adds no step either, since `next()` is still called only before a removal or a rename back.

`whatIsWhere` already writes a list of names in the form of a count in brackets, a colon and the names separated by spaces. The new lines need exactly that form, so I move it into a small helper, `countedNames`, and use it in both places. The text that `whatIsWhere` produces is the same as before, character for character, including the full stop and the space after the list. The names in the lists go through `shown`, and the kept folder's path goes through `automation::validUtf8`, so unusual bytes in a name are handled as in the other messages.

For compatibility, the first sentence stays complete and at the start, and the additional lines follow it, each starting with a newline. The command line prints the returned string and adds its own newline, so the longer text needs no change there. Lists that are empty add nothing: when no file was returned or taken out and no backup folder remains, the report is exactly what it is today. The signature of `undoImport` does not change.

A test should stop an import after its last rename, run `undoImport`, and check that the returned text starts with the present sentence and names both the new workbook and the returned original. A second test should put an extra file into the backup folder before the undo, then check that the file survives and that the folder's path is in the report. A third should stop before the first rename and check that the text has no additional lines.

@@ -249,10 +249,22 @@
     return freqdb::isImportTemporaryName(move.from.filename().string());
 }
 
+// What an undo did, for the operator's report.
 struct Undone {
-    int restored = 0;
-    int removed = 0;
+    std::vector<std::string> restored; // originals back in their places
+    std::vector<std::string> withdrawn; // new files taken out of their places
+    std::vector<std::string> keptBackups; // backup folders still there after the undo
+    int removed = 0; // temporary files
 };
+
+// "(2): A.xlsx B.xlsx", for messages.
+std::string countedNames(const std::vector<std::string>& names)
+{
+    std::string out = "(" + std::to_string(names.size()) + "):";
+    for (const std::string& name : names)
+        out += " " + name;
+    return out;
+}
 
 // Puts the folder back as it was before the journal's moves. Every step is decided from what is
 // on disk, so an undo stopped anywhere (killed, a full disk) and run again finishes the job and
@@ -281,8 +293,10 @@
             continue;
         const auto original = std::find_if(moves.begin(), moves.end(),
                                            [&](const Move& m) { return !isPlacement(m) && m.from == placed.to; });
-        if (original == moves.end() || present(original->to))
+        if (original == moves.end() || present(original->to)) {
             removeFile(placed.to);
+            done.withdrawn.push_back(shown(placed.to));
+        }
     }
     for (auto it = moves.rbegin(); it != moves.rend(); ++it) {
         if (isPlacement(*it) || !present(it->to))
@@ -292,7 +306,7 @@
         if (!renameNoReplace(it->to, it->from, failure))
             throw ImportError("Не удалось вернуть " + shown(it->to) + " на место " + shown(it->from) + ": "
                               + std::strerror(failure));
-        ++done.restored;
+        done.restored.push_back(shown(it->from));
     }
     std::vector<fs::path> temporaries;
     for (const auto& entry : fs::directory_iterator(dataDir))
@@ -307,6 +321,9 @@
         if (move.to.parent_path() != dataDir
             && std::find(backups.begin(), backups.end(), move.to.parent_path()) == backups.end())
             backups.push_back(move.to.parent_path());
+    // The two lists were filled in opposite directions; sorted, they are easy to compare.
+    std::sort(done.withdrawn.begin(), done.withdrawn.end());
+    std::sort(done.restored.begin(), done.restored.end());
     for (const fs::path& backup : backups) {
         syncFolder(backup);
         std::error_code error;
@@ -314,6 +331,9 @@
             next();
             fs::remove(backup, error);
         }
+        // Something else is in it, or it could not be removed: the operator is told.
+        if (present(backup))
+            done.keptBackups.push_back(automation::validUtf8(backup.string()));
     }
     syncFolder(dataDir);
     removeFile(dataDir / freqdb::kImportJournalName);
@@ -332,12 +352,8 @@
             backup = automation::validUtf8(move.to.parent_path().string());
         }
     std::string out;
-    if (!inBackup.empty()) {
-        out += "В резервной папке " + backup + " остались прежние файлы (" + std::to_string(inBackup.size()) + "):";
-        for (const std::string& name : inBackup)
-            out += " " + name;
-        out += ". ";
-    }
+    if (!inBackup.empty())
+        out += "В резервной папке " + backup + " остались прежние файлы " + countedNames(inBackup) + ". ";
     const std::string folder = automation::validUtf8(dataDir.string());
     return out + "Журнал " + std::string(freqdb::kImportJournalName) + " оставлен в папке " + folder
            + ": пока внос не отменён, таблицы этой папки не загружаются. Устраните причину (например, освободите "
@@ -441,9 +457,16 @@
 {
     const FolderLock lock(dataDir);
     const Undone done = undoMoves(dataDir, readJournal(dataDir), beforeStep);
-    return "Возвращено на место: " + std::to_string(done.restored)
-           + ", удалено временных файлов: " + std::to_string(done.removed) + ". Папка "
-           + automation::validUtf8(dataDir.string()) + " такая, какой была до вноса.";
+    std::string report = "Возвращено на место: " + std::to_string(done.restored.size())
+                         + ", удалено временных файлов: " + std::to_string(done.removed) + ". Папка "
+                         + automation::validUtf8(dataDir.string()) + " такая, какой была до вноса.";
+    if (!done.withdrawn.empty())
+        report += "\nУбраны новые файлы " + countedNames(done.withdrawn) + ".";
+    if (!done.restored.empty())
+        report += "\nВозвращены прежние файлы " + countedNames(done.restored) + ".";
+    for (const std::string& backup : done.keptBackups)
+        report += "\nРезервная папка " + backup + " не удалена: проверьте, что в ней осталось.";
+    return report;
 }
 
 } // namespace popimport
